The setup for the beneath tests is hard to read. Each symbolic link is a full filesystem call that puts the target first and ends with the folder-qualified name, and absolute targets are spelled in two different styles. Parent folders for some files need separate calls. The text that stands for a failed open is also assembled by hand in four places, so the expected and actual forms could drift apart. Please remove this repetition, so that a new link layout is short to add and easy to check. The tree built, the cases and their expected outcomes must stay exactly as they are.

The setup code builds a folder tree and fills it with twenty symbolic links, and each link is a complete `fs::create_symlink` call. Every one of those calls places its link somewhere under `dir_`, so the `dir_ /` prefix on the second argument carries no information. What matters in each line is the pair of link name and link text, and that pair sits between the same function name and the same prefix twenty times.

The argument order makes the lines harder to use as well. `fs::create_symlink` takes the target first and the new link second, while the rows of the test table start with the path that is opened. Somebody who wants to know why `dangling` expects `ENOENT` has to search for that name at the far end of a setup line. I want the name at the start of the line, so that the setup and the table can be read side by side.

Absolute targets are spelled in two ways at present. `out_absolute` and `in_absolute` use the path operator, while `in_absolute_up`, `out_absolute_sibling` and `out_absolute_dots` convert a path to a string and append text with a leading slash. A reader may suspect that the second form is needed to keep the `..` in the link text. It is not, because `operator/` of `std::filesystem::path` only appends and does not normalise, so one spelling is enough for all of them.

I can check that with an example value. Suppose `dir_` is `/tmp/tickora-beneath-abc123/market`. For `in_absolute_up`, the present expression `dir_.string() + "/sub/../A.csv"` gives `/tmp/tickora-beneath-abc123/market/sub/../A.csv`. The expression `dir_ / "sub/../A.csv"` adds one separator and then the relative text, so it gives the same characters. This identity is essential, because these cases test how an opener treats the raw link text, and a cleaned-up path would turn them into different cases.

The fixture therefore gets a small member, `add_link(name, target)`, which calls `fs::create_symlink(target, dir_ / name)`. Both parameters are `fs::path`, so string literals and composed paths are accepted alike. The order is deliberately the reverse of the standard function, and since two arguments of the same type are easy to swap, the comment above the member states which comes first and why. Names such as `sub/up_to_top` can be passed as one literal, because appending that literal to `dir_` names the same place as two separate appends.

The files have a milder form of the same problem. The `outside` and `market2` folders are each created by their own call, only so that one `S.csv` can be written into them. A second member, `add_file(path, text)`, creates the parent folder and then writes the text. `fs::create_directories` accepts a folder that already exists, so the same member also serves `A.csv` and `B.csv`, whose folders are there beforehand. It takes a full path rather than a name under `dir_`, since two of the four files lie beyond that folder on purpose.

The explicit call for `sub/deeper` has to stay. No file is written into `deeper`, yet the link text `sub/deeper/../B.csv` passes through it, so `add_file` would never create it as a side effect. It also has to remain ahead of the links only for readability, because a symbolic link can be created before its target exists. I keep the existing order of the links anyway, so that the comments above particular links still describe the line that follows them.

The other repetition is the text for a failed open. `outcome` builds it from the string `errno ` and the number, and the test builds it again for `EXDEV`, `ENOENT` and `ELOOP`. Those four expressions have to agree, because the test compares the strings. If somebody changed the wording in `outcome` alone, the refusal cases would fail for a reason that has nothing to do with the openers. A free function `failure(int error)` gives the format a single home, and both sides use it.

On Linux, where `EXDEV` is 18 and `ENOENT` is 2, the present code expects `errno 18` for `out_by_dots` and `errno 2` for `dangling`. With `failure(EXDEV)` and `failure(ENOENT)` the expected strings are again `errno 18` and `errno 2`. The comment about reading `errno` early also remains true: `return failure(errno)` evaluates `errno` as the argument before the body of `failure` runs, so the string conversion inside it cannot disturb the value.

I considered going further and putting the link text into the table next to the expected outcome. That does not fit well, because several cases need more than one link: `chain` goes through `sub/up_to_top`, and `loop_a` needs `loop_b`. Other rows, such as `/etc/passwd`, need no link at all. The absolute targets also depend on a folder name that is only known once the fixture has run. A table with optional columns would be harder to follow than the calls it replaces, so the tree stays in the setup and the expectations stay in the table.

Error handling keeps its present character. The overload of `fs::create_symlink` used now throws when it fails, and `add_link` calls the same overload, so a name used twice still stops the setup. Writing a file goes through a temporary `std::ofstream` as before, without a check of the stream. I do not add one here, because this work is about the shape of the setup and a failed write would probably show up as an unexpected text in the inside cases.

No new test is needed, since the existing table already pins down what must hold. `in_absolute_up` and `out_absolute_dots` guard the unnormalised link texts, `out_absolute_sibling` depends on the file in `market2`, and the refusal rows compare against the shared failure text. One limit is worth keeping in mind: with a shared formatter the test no longer notices a change in the wording itself. That is acceptable, because the wording exists only for the comparison, while the number within it still comes from the real `errno` on one side and from the named constant on the other.

@@ -31,40 +31,38 @@
     root_ = fs::canonical(pattern);  // link texts below name the folder as the kernel does
     dir_ = root_ / "market";
     fs::create_directories(dir_ / "sub" / "deeper");
-    fs::create_directories(root_ / "outside");
-    std::ofstream(dir_ / "A.csv") << "inside";
-    std::ofstream(dir_ / "sub" / "B.csv") << "inside";
-    std::ofstream(root_ / "outside" / "S.csv") << "outside";
-    fs::create_symlink("A.csv", dir_ / "same");
-    fs::create_symlink("sub/B.csv", dir_ / "down");
+    add_file(dir_ / "A.csv", "inside");
+    add_file(dir_ / "sub/B.csv", "inside");
+    add_file(root_ / "outside/S.csv", "outside");
+    add_link("same", "A.csv");
+    add_link("down", "sub/B.csv");
     // The walk enters sub, then deeper, and ".." drops back to the held sub, where B.csv is found.
-    fs::create_symlink("sub/deeper/../B.csv", dir_ / "down_and_back");
-    fs::create_symlink("../A.csv", dir_ / "sub" / "up_to_top");
-    fs::create_symlink("sub/up_to_top", dir_ / "chain");
-    fs::create_symlink("sub", dir_ / "sub_link");
-    fs::create_symlink("../outside/S.csv", dir_ / "out_by_dots");
-    fs::create_symlink(root_ / "outside" / "S.csv", dir_ / "out_absolute");
-    fs::create_symlink(dir_ / "A.csv", dir_ / "in_absolute");
-    fs::create_symlink(dir_ / "sub" / "B.csv", dir_ / "sub" / "in_absolute_target");
+    add_link("down_and_back", "sub/deeper/../B.csv");
+    add_link("sub/up_to_top", "../A.csv");
+    add_link("chain", "sub/up_to_top");
+    add_link("sub_link", "sub");
+    add_link("out_by_dots", "../outside/S.csv");
+    add_link("out_absolute", root_ / "outside/S.csv");
+    add_link("in_absolute", dir_ / "A.csv");
+    add_link("sub/in_absolute_target", dir_ / "sub/B.csv");
     // Meets an absolute link while the walk stands in sub. The remainder "/sub/B.csv" counts from
     // the top, so without the restart there it would be sought as sub/sub/B.csv and fail with
     // ENOENT.
-    fs::create_symlink("sub/in_absolute_target", dir_ / "in_absolute_from_sub");
-    fs::create_symlink(dir_.string() + "/sub/../A.csv", dir_ / "in_absolute_up");
-    fs::create_directories(root_ / "market2");
-    std::ofstream(root_ / "market2" / "S.csv") << "outside";
-    fs::create_symlink(root_.string() + "/market2/S.csv", dir_ / "out_absolute_sibling");
+    add_link("in_absolute_from_sub", "sub/in_absolute_target");
+    add_link("in_absolute_up", dir_ / "sub/../A.csv");
+    add_file(root_ / "market2/S.csv", "outside");
+    add_link("out_absolute_sibling", root_ / "market2/S.csv");
     // Passes the prefix check, leaving "/../outside/S.csv"; the ".." then finds no folder held and
     // gives EXDEV.
-    fs::create_symlink(dir_.string() + "/../outside/S.csv", dir_ / "out_absolute_dots");
-    fs::create_symlink("../../outside/S.csv", dir_ / "sub" / "out_from_sub");
-    fs::create_symlink("sub/out_from_sub", dir_ / "out_by_chain");
+    add_link("out_absolute_dots", dir_ / "../outside/S.csv");
+    add_link("sub/out_from_sub", "../../outside/S.csv");
+    add_link("out_by_chain", "sub/out_from_sub");
     // Ends inside, yet is refused: the first ".." already climbs above the folder.
-    fs::create_symlink("../market/A.csv", dir_ / "out_and_in");
-    fs::create_symlink("nothing.csv", dir_ / "dangling");
+    add_link("out_and_in", "../market/A.csv");
+    add_link("dangling", "nothing.csv");
     // Each link leads to the other, so only the link limit ends the walk.
-    fs::create_symlink("loop_b", dir_ / "loop_a");
-    fs::create_symlink("loop_a", dir_ / "loop_b");
+    add_link("loop_a", "loop_b");
+    add_link("loop_b", "loop_a");
     dir_fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir_fd_, 0);
   }
@@ -73,16 +71,31 @@
     fs::remove_all(root_);
   }
 
+  // Makes the link `name` beneath "market" with the text `target`, which is kept as given, ".."
+  // included. The name comes first, as in the table of cases; fs::create_symlink has it last.
+  void add_link(const fs::path &name, const fs::path &target) {
+    fs::create_symlink(target, dir_ / name);
+  }
+
+  // Writes a file holding `text`, making the folder it lies in when there is none yet.
+  void add_file(const fs::path &path, const std::string &text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
   fs::path root_, dir_;
   int dir_fd_ = -1;
 };
+
+// The outcome of an open that fails with `error`, for the openers and the expectations alike.
+std::string failure(int error) { return "errno " + std::to_string(error); }
 
 // What opening `path` gives: the file's text, or the errno.
 template <typename Open>
 std::string outcome(Open open, int dir_fd, const std::string &path) {
   const int fd = open(dir_fd, path, O_RDONLY | O_CLOEXEC);
   // errno is read before any other call can overwrite it.
-  if (fd < 0) return "errno " + std::to_string(errno);
+  if (fd < 0) return failure(errno);
   char text[16] = {};
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
@@ -92,7 +105,7 @@
 // Calling the step walk directly covers it even where openat2 settles the first call by itself.
 TEST_F(BeneathTest, OpensInsideAndRefusesTheWayOut) {
   const std::string inside = "inside";
-  const std::string out = "errno " + std::to_string(EXDEV);
+  const std::string out = failure(EXDEV);
   const struct {
     const char *path;
     std::string expected;
@@ -115,8 +128,8 @@
       {"out_and_in", out},
       {"../outside/S.csv", out},
       {"/etc/passwd", out},
-      {"dangling", "errno " + std::to_string(ENOENT)},
-      {"loop_a", "errno " + std::to_string(ELOOP)},
+      {"dangling", failure(ENOENT)},
+      {"loop_a", failure(ELOOP)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
